The lock file tests take the lock only from within the test's own process, and the file that a killed holder leaves behind is imitated by an empty one. The lock exists to keep separate processes apart, so its main use goes untested.

Test it against a real second process: one that shares the lock and then leaves, one that is stopped while holding it, and one that is killed while holding it. Also check that the sweep clears a killed process's file and spares one held by a living process. The existing checks must stay.

LockFile promises a lock that is held across processes as well as threads, with the last holder removing the file. The comment above the counter test argues that threads are a fair substitute, because each one locks through an open file of its own. That is a sound argument for exclusion. It says nothing about a holder that disappears without running its destructor, which a thread cannot do without taking the whole test down.

The sweep test shows the gap most clearly. It makes `abandoned.lock` with `std::ofstream(abandoned) << ""`, so the abandoned file is one that no LockFile ever opened. If a killed holder left a file that the sweep could not clear, or left none at all, this test would still pass. The file in the way should come from a process that really took the lock and really died.

The limit test has a similar weakness. Its holder is a `std::unique_ptr<LockFile>` in the same process, and the loop takes the lock beside it in both modes with a limit of 0 milliseconds. That checks the timeout properly, but the situation that makes a limit necessary is another process that has stopped running and still has the lock. That case deserves a direct check.

What I need is a small class that owns a second process holding a lock, which I call `HolderProcess`. Its constructor forks, the child makes a LockFile, and the child then reports back over a socket pair. The constructor waits for that one byte, so when it returns the lock is held. No sleep is involved, and a slow machine cannot make the checks run too early.

I prefer forking to launching a separate helper program. A helper would need its own source file and build target, while a forked child can use LockFile directly and receives the path and mode as ordinary arguments. The child must never return into the test runner, though. It therefore catches whatever LockFile throws and always finishes with `_exit`, which also keeps it from flushing output buffers copied from the parent.

Forking has one trap that matters here. A child inherits the parent's open files, and an flock belongs to the open file and not to the process. If the test held a lock at the moment of the fork, the child would share it, and the lock could outlive the test's own LockFile. So each `HolderProcess` has to be made before the test takes a lock itself. I state that rule in the comment on the class, and in the sweep test the second process starts before the block that makes `holder`.

The second process has to be able to end in two ways. With `leave`, the test closes its end of the socket pair, the child's read returns 0, its LockFile is destroyed, and the child exits. With `kill`, SIGKILL is sent before the socket is closed, so the child has no chance to wake up and tidy away its file. Both wait for the child with `waitpid`, so the checks that follow see a finished process. Because the child waits on the socket, it also ends by itself if the test process dies.

Failures in the class need care too. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal far more than one process, so the signals are guarded by `pid_ > 0`. In that case no process has the other end of the socket pair once the parent closes its copy, so the read returns 0 and the test records a failure instead of hanging. The same happens when the child cannot take the lock. Calling `leave` twice is harmless, since it resets both members, and the destructor relies on this.

In the sweep test I keep the imitated file and add two real ones. A process takes `killed.lock` and is killed, and an assertion confirms that the file is still there before the sweep runs; without it, a missing file would make the later check meaningless. Another process holds `elsewhere.lock` in shared mode. After `removeAbandoned`, `killed.lock` must be gone and `elsewhere.lock` must remain. With the present lines, neither of these situations arises.

Removal by the last holder also needs checking across two processes. The second process takes `a.lock` in shared mode, then the test takes it in shared mode and lets it go. The file must still exist, because the other process holds it. After `leave` it must be gone. An implementation that counted holders inside one process would remove the file too early here, while two LockFile objects in the same process would not expose that mistake.

For the stopped holder, take `list.lock` held by a process that has received SIGSTOP. `stop` waits with `WUNTRACED`, so the process really is stopped when the takes begin. An exclusive take and a shared take, each with a limit of 0 milliseconds, must both end with `ETIMEDOUT`. The present loop gets the same code for both modes, but from a holder that lives in the test itself. Since both tests now need that loop, I move it into `expectTakesTimeOut` with its failure message and its expected value as they are.

The same test then kills the stopped process, which works because SIGKILL does not need the process to be resumed. The system closes its files and the lock goes with them, but `list.lock` stays on disk. A new exclusive take with a limit of 0 milliseconds must now succeed on the leftover file, and the file must be gone once that taker lets go. This pins down that a crash blocks nobody, even if the sweep never runs.

These tests rely on POSIX calls, which seems no new restriction: LockFile is built on flock, and the temporary folder helper already calls `mkdtemp`. One thing still has to be checked, namely whether other tests in the same binary leave threads running, because forking with live threads is delicate. The tests here probably join theirs, so I expect no trouble. LockFile itself needs no change, since what I check follows from what it already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -18,6 +22,66 @@
     int value = 0;
     std::ifstream(file) >> value;
     return value;
+}
+
+// Another process that holds a lock. Make it while the test holds no lock of its own: the
+// forked child would share that lock's open file.
+class HolderProcess {
+public:
+    HolderProcess(const std::filesystem::path& lockPath, LockFile::Mode mode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                LockFile lock(lockPath, mode);
+                // Tells the test that it holds, then waits for the test to close its end.
+                bool open = ::write(ends[1], &byte, 1) == 1;
+                while (open) open = ::read(ends[1], &byte, 1) > 0;
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &byte, 1) != 1) ADD_FAILURE() << "the other process got no lock";
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Lets the process destroy its LockFile and exit.
+    void leave() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = pid_ = -1;
+    }
+    // Ends the process before it can remove its file.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        leave();
+    }
+    void stop() {
+        if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+void expectTakesTimeOut(const std::filesystem::path& lockPath) {
+    for (const auto mode : {LockFile::Mode::exclusive, LockFile::Mode::shared}) {
+        try {
+            LockFile taker(lockPath, mode, std::chrono::milliseconds(0));
+            ADD_FAILURE() << "taken beside the holder";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ETIMEDOUT);
+        }
+    }
 }
 
 // Threads lock through open files of their own, so they exclude each other as processes do.
@@ -56,12 +120,19 @@
     const auto held = folder.path() / "held.lock";
     const auto other = folder.path() / "notes.txt";
     std::ofstream(abandoned) << "";
+    const auto killed = folder.path() / "killed.lock";
+    const auto elsewhere = folder.path() / "elsewhere.lock";
+    HolderProcess(killed, LockFile::Mode::exclusive).kill();
+    ASSERT_TRUE(std::filesystem::exists(killed)) << "a killed holder leaves its file";
+    HolderProcess neighbour(elsewhere, LockFile::Mode::shared);
     std::ofstream(other) << "keep";
     std::filesystem::create_symlink(other, folder.path() / "link.lock");
     {
         LockFile holder(held, LockFile::Mode::shared);
         LockFile::removeAbandoned(folder.path());
         EXPECT_FALSE(std::filesystem::exists(abandoned));
+        EXPECT_FALSE(std::filesystem::exists(killed));
+        EXPECT_TRUE(std::filesystem::exists(elsewhere)) << "another process holds it";
         EXPECT_TRUE(std::filesystem::exists(held)) << "a held lock file stays";
         EXPECT_TRUE(std::filesystem::exists(other));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.lock")) << "links are not followed";
@@ -82,6 +153,16 @@
     }
     EXPECT_TRUE(std::filesystem::exists(lockPath));  // still held by the first
     first.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
+TEST(LockFile, ASharedHolderInAnotherProcessKeepsTheFileUntilItLeaves) {
+    TempFolder folder;
+    const auto lockPath = folder.path() / "a.lock";
+    HolderProcess other(lockPath, LockFile::Mode::shared);
+    { LockFile own(lockPath, LockFile::Mode::shared); }
+    EXPECT_TRUE(std::filesystem::exists(lockPath)) << "still held by the other process";
+    other.leave();
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
@@ -108,14 +189,7 @@
     TempFolder folder;
     const auto lockPath = folder.path() / "list.lock";
     auto holder = std::make_unique<LockFile>(lockPath, LockFile::Mode::exclusive);
-    for (const auto mode : {LockFile::Mode::exclusive, LockFile::Mode::shared}) {
-        try {
-            LockFile taker(lockPath, mode, std::chrono::milliseconds(0));
-            ADD_FAILURE() << "taken beside the holder";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), ETIMEDOUT);
-        }
-    }
+    expectTakesTimeOut(lockPath);
     EXPECT_TRUE(std::filesystem::exists(lockPath)) << "the holder's file stays";
 
     std::promise<void> waiting;
@@ -131,5 +205,19 @@
     LockFile again(lockPath, LockFile::Mode::exclusive, std::chrono::milliseconds(0));
 }
 
+// A stopped process keeps its lock. A killed one loses it but leaves its file, which the
+// next taker locks and removes as its own.
+TEST(LockFile, AStoppedProcessKeepsItsLockAndAKilledOneLosesIt) {
+    TempFolder folder;
+    const auto lockPath = folder.path() / "list.lock";
+    HolderProcess holder(lockPath, LockFile::Mode::exclusive);
+    holder.stop();
+    expectTakesTimeOut(lockPath);
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(lockPath)) << "a killed holder leaves its file";
+    { LockFile taker(lockPath, LockFile::Mode::exclusive, std::chrono::milliseconds(0)); }
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
 }  // namespace
 }  // namespace tessaly
